NothingIsStoredAfterTheSeal emits a car's events by hand and checks that a sealed recording stays empty. It never shows that those same emissions would reach a recording that is still open, so it would also pass if the signals reached no recording. Its geometry track lookup also runs only after the mesh has been reported as replaced, which drops a track anyway. Please have the test show that an open recording of the same car takes the events while the sealed one does not, and that the sealed recording has no geometry track before the replacement.

NothingIsStoredAfterTheSeal captures one sample, seals the recording and then emits a crash sound, a contact spark, a skidmark, a deformation step and a mesh replacement. Every check that follows is about absence: empty lists, unchanged bytes, zero deformation operations and no geometry track. A test made only of such checks has a weak spot, because it passes for two different reasons. Either the seal refuses the events, or the emissions never reach a recording at all, and the present lines cannot tell these apart.

The geometry lookup has a narrower problem. The test emits ReplayDeformed, then ReplayGeometryReplaced for the same mesh, and only then expects FindGeometryTrack(body.Mesh) to be null. In this program a replaced mesh drops its track from that lookup, so an open recording would give null at that point too. The zero count of deformation operations still guards the step, but the lookup adds no evidence of its own. It has to run between the two signals to mean anything, and I keep the later lookup as well, since it is still a valid statement about the sealed recording.

For the first problem I want a positive control: a second recording of the same car, left open, that receives the very same emissions. The signals call every connected handler, and each recording keeps its own car tracks, so one emission can be judged on both sides at once. I could instead emit the events before sealing and check that the counts stop growing. That would compare two different moments of one recording, though, and the lists checked for emptiness would no longer be empty. The second recording keeps the existing checks exactly as they are.

The order matters because of the diagnostics. TrackedBytes is compared before and after the emissions, and I would have to check whether that figure belongs to the one recording or to the whole process. So I create the open recording only after those comparisons are finished. In the second round I compare MemoryBytes of the sealed recording, which is the booking of that recording alone.

The deformation step needs care as well. The present step sets Count to 2 so that it would book bytes if it were taken, but the test supplies no contact points with it. An open recording stores a copy of the step that owns its points, so giving it a count without points is probably unsafe. The two-point step therefore stays with the sealed recording alone, and the second round sends a default step with no points. A default step should still count as one deformation operation and start a track.

Since both rounds emit the same four events, I put them in a local lambda that takes the step as its argument. The replacement signal stays outside it, so that the lookup can stand in front of it in each round. I also give the spark a slot, the current game time and seeds. A default-constructed spark is good enough for a recording that should refuse it, but the open recording should get one that looks like a live spark.

Take the skidmark as an example. Under the present lines the sealed track holds 0 skidmarks, and it would also hold 0 if the wheel's signal led nowhere. Under the new lines the open track must hold 1 after the second round while the sealed track still holds 0, so a dead signal fails the test. For the deformation step, the open recording must report 1 operation and a non-null track before the replacement, and null after it. The sealed recording must give null before the replacement in both rounds.

The byte checks pin down the rest. The open recording's MemoryBytes must rise across the emissions, and the sealed recording's must stay equal. I leave the exact amount for the open recording unchecked, because it would include the baseline copy of the mesh, whose size has nothing to do with sealing. Finally, the open recording takes its own reference through Create, so it is released at the end of the test like the sealed one.

@@ -202,7 +202,8 @@
     data->Release();
 }
 
-// Once sealed, a recording takes no event: nothing is stored, booked or copied.
+// Once sealed, a recording takes no event: nothing is stored, booked or copied. An open recording of
+// the same car takes the same events, so it is the seal that keeps them out.
 TEST_F(VehicleEventsTest, NothingIsStoredAfterTheSeal) {
     auto data = Tavik_ReplayData::Create();
     data->AddVehicle(rig.recorder);
@@ -213,16 +214,26 @@
     const Vehicle& track = *data->Vehicles.at(0);
     const DamageGeometry& body = *rig.damage->meshes->damageGeometry.at(0);
     VehicleDeformationOperation step;
-    // Two points, so the step would book bytes if it were taken.
+    // Two points, so the step would book bytes if it were taken. They are only counted, not given,
+    // so this step is never sent to an open recording, which would copy them.
     step.Count = 2;
 
-    rig.damage->ReplayCrashSound.Emit(std::make_shared<ob::AudioClip>("crash", std::vector<float>(16, 0.0f), 1, 8000),
-                                      1.0f);
-    rig.damage->ReplayContactSpark.Emit(DamageContactSpark{});
-    rig.car->allWheelColliders.at(0)->EmitReplaySkidmark(Tavik_ReplaySkidmarkSample{});
-    // On an open recording this would copy the mesh as a baseline and start a geometry track; the
-    // snapshot count and the lookup below show that neither happens.
-    rig.damage->ReplayDeformed.Emit(body.Mesh, body.Original, step, true);
+    auto clip = std::make_shared<ob::AudioClip>("crash", std::vector<float>(16, 0.0f), 1, 8000);
+    // The replaced mesh is left out: its signal drops the geometry track, so the track has to be
+    // looked up before it.
+    const auto emitEvents = [&](const VehicleDeformationOperation& operation) {
+        rig.damage->ReplayCrashSound.Emit(clip, 1.0f);
+        DamageContactSpark spark;
+        spark.Slot = 2;
+        spark.Time = static_cast<float>(ob::Time::GameTime());
+        spark.Seeds = {11u, 12u, 13u};
+        rig.damage->ReplayContactSpark.Emit(spark);
+        rig.car->allWheelColliders.at(0)->EmitReplaySkidmark(Tavik_ReplaySkidmarkSample{});
+        // On an open recording this copies the mesh as a baseline and starts a geometry track.
+        rig.damage->ReplayDeformed.Emit(body.Mesh, body.Original, operation, true);
+    };
+    emitEvents(step);
+    EXPECT_EQ(data->FindGeometryTrack(body.Mesh), nullptr) << "no track even before the replacement";
     rig.damage->ReplayGeometryReplaced.Emit(body.Mesh);
 
     const Tavik_ReplayData::Diagnostics after = data->GetDiagnostics();
@@ -233,6 +244,30 @@
     EXPECT_EQ(after.DeformationOperations, 0);
     EXPECT_EQ(after.MeshSnapshots, before.MeshSnapshots);
     EXPECT_EQ(data->FindGeometryTrack(body.Mesh), nullptr);
+
+    // Created only now, so that its bookings cannot touch the diagnostics compared above.
+    auto open = Tavik_ReplayData::Create();
+    open->AddVehicle(rig.recorder);
+    open->Capture(0.0f);
+    const Vehicle& openTrack = *open->Vehicles.at(0);
+    const int64_t sealedBytes = data->MemoryBytes();
+    const int64_t openBytes = open->MemoryBytes();
+    emitEvents(VehicleDeformationOperation{});
+    EXPECT_EQ(openTrack.CrashSounds.size(), 1u);
+    EXPECT_EQ(openTrack.ContactSparks.size(), 1u);
+    EXPECT_EQ(openTrack.Skidmarks.Count(), 1);
+    EXPECT_EQ(open->GetDiagnostics().DeformationOperations, 1);
+    EXPECT_NE(open->FindGeometryTrack(body.Mesh), nullptr);
+    EXPECT_GT(open->MemoryBytes(), openBytes);
+    EXPECT_TRUE(track.CrashSounds.empty());
+    EXPECT_TRUE(track.ContactSparks.empty());
+    EXPECT_EQ(track.Skidmarks.Count(), 0);
+    EXPECT_EQ(data->GetDiagnostics().DeformationOperations, 0);
+    EXPECT_EQ(data->FindGeometryTrack(body.Mesh), nullptr);
+    EXPECT_EQ(data->MemoryBytes(), sealedBytes);
+    rig.damage->ReplayGeometryReplaced.Emit(body.Mesh);
+    EXPECT_EQ(open->FindGeometryTrack(body.Mesh), nullptr) << "the replacement reached the open recording";
+    open->Release();
     data->Release();
 }
 
